Some step-control tests integrate only towards later times, so a fault that shows up only when a run goes back in time would pass unnoticed. Please make these cases check runs from 0 towards negative times as strictly as forward ones: the bell that approaches a resting state, the distant tanh, erf and coth switches, the divisor root just behind the start, the pole ahead, and the cancelling rounding that must not shorten steps. A failure should tell which direction it came from. The comment on the coth case also describes a different integral from the one computed; please correct it.

The tests I am looking at call Integrate with 0 as the start and a positive end: 52 for the bell, 3/2 for the tanh and erf switches, 1 for coth and for the root behind the start, 2 for the pole, and 20 for the pendulum. None of them lets time decrease. A run backwards is a legitimate input, though: Series::Begin takes a backwards flag, and DenseStep::IsBehind compares times the other way round for such a run.

The risk is concrete. Series counts time in a unit whose sign is negative for a run backwards, so every odd term changes its sign relative to a forward run. Step control should depend on magnitudes, while finding a root or pole ahead depends on signs. If a sign were lost somewhere, a root behind the start could look like one ahead, or a pole could be passed. The present cases would not notice, because with a positive unit nothing distinguishes the correct code from the faulty one.

The coth case shows that the gap is easy to overlook. Its comment speaks of coth 100 (t - 1/2) from 1/4 down to 0, which is a backward integral, but the code below it builds coth 100 (t + 1/2) and integrates from 0 to 1. The comment's sign is wrong as well. Near that range the integrand is about -1 and time decreases, so the integral is about +1/4, while the formula with -100 in the denominator gives about -1/4. The expected value in the code comes from sinh 150 and sinh 50, which fits the forward integral and not the comment.

The simplest backward case would be to take each model unchanged and give it a negative end. I do not want that, because it often asks a different question. With x' = 1 - x plus a bell at 50, going back from 0 never meets the bell, and the resting state is unstable in that direction. With y' = y * y and y(0) = 1, the backward solution is 1/(1 - t) for negative t, which has no pole at all. Such cases would need new expected values and would no longer test what their names say.

Instead I mirror each problem in time. If a forward run solves x' = f(t, x), then x' = -f(-t, x) has at -t the value that the first one has at t. The right-hand side gets the factor direction and every fixed time gets it too, and the expected value stays the same. Every tolerance and the step limit can then stay exactly as strict as they are, without new constants that would have to be justified.

A loop over the two directions expresses this with little repetition. I put the values 1 and -1 in one constant, kDirections, next to the Value helper, and explain the mirroring there once. A separate backward test beside each forward one would also work, but it would duplicate the models, and the two copies could drift apart just as the coth comment has drifted from its code. The forward problem stays as it is, since the graph reduces 1 * x to x.

For the bell, the centre moves to 50 * direction and the whole derivative is multiplied by direction. Backwards this is x' = -(1 - x + exp(-(t + 50)^2)), and in the elapsed time s = -t it becomes 1 - x + exp(-(s - 50)^2), the forward equation. So x(-52) must equal the present expected value, within the same 1e-15. I compute expected before the loop, because it does not depend on the direction.

The switches are odd functions, so moving the switch from 1/2 to -1/2 is enough and no factor is needed. For tanh and erf, going from 0 to -3/2 gives 0.5, as going from 0 to 3/2 does now. For coth the forward argument is 100 (t + 1/2) and the backward one is 100 (t - 1/2), with ends 1 and -1. Both give (ln sinh 150 - ln sinh 50)/100, which is very close to 1. The new comment states these two integrals, so it describes what is computed.

The root behind the start needs care with signs. Forwards, u = t + 1e-30 has its root at -1e-30. Backwards, u = t - 1e-30 has it at 1e-30, again behind the start, because time moves down from 0. If I left the plus sign, the root would lie directly ahead, which is another case altogether. The quotient u / u is 1 in both directions and gets the factor direction, while the sine needs none because it is odd. Both ends, 1 and -1, then give 2 - cos 1.

The pole is the clearest example with numbers. Today y' = y * y with y(0) = 1 gives 1/(1 - t), and the test expects the Singularity at time 1 on the way to 2. With direction -1 the equation is y' = -(y * y), the solution is 1/(1 + t), and the time must be -1 on the way to -2. Comparing that time directly with 1 would fail even for a correct program. I therefore multiply it by direction and compare the distance covered, which is 1 in both directions. Forwards, the two checks are exactly the present ones.

The upper limit in that test also has to follow the direction. The assertion that the time is less than 1 + 1e-15 would be trivially true for -1, so it would say nothing about overshooting the pole. Applied to the distance covered, it keeps its meaning. A run that passes the pole, or one that ends in a DomainError, still fails, and both messages now carry the direction.

For the pendulum I mirror the start velocity, 4/5 forwards and -4/5 backwards, and keep the three equations. The position is then the same at equal distances from 0, the velocity has the opposite sign, and x * x + v * v - 1 is still only rounding. The state z must stay within 1e-20 of 0. Because the mirrored terms have equal magnitudes and rounding to nearest is symmetric, the limit of 40 steps should apply backwards unchanged. Keeping the start at 4/5 would also be a valid problem, but its terms would differ and the limit would not follow from the forward case.

One assumption is outside these tests: Integrate has to choose its direction from the two times it gets. Its contract is to give the states at `to` from start values at `from`, without requiring an order, and Run is given both a start and a reach, so this probably holds already. It still has to be checked by running the tests. If it did not hold, that would be worth knowing in itself.

What the tests should pin down is that direction changes neither accuracy, nor where a way ends, nor the limit on steps. I do not compare step counts between the two directions, because the present limit of 40 is the requirement and equality would be a stricter claim than the case makes. Each assertion in a loop reports the direction, since a bare line number would not show which of the two runs failed.

@@ -28,6 +28,10 @@
   return support::FromText(text, 200);
 }
 
+/// The directions of runs that begin at 0. Backwards the equations are mirrored: what is due at -t
+/// is what is due at t forwards, but for signs.
+constexpr int kDirections[] = {1, -1};
+
 double Value(const Arrival& arrival)
 {
   return arrival.states[0].ToDouble();
@@ -40,11 +44,15 @@
 // 101/2).
 TEST(StepControl, FunctionThatIsAboutToMoveCounts)
 {
-  Equations m;
-  const Expression x = m.Variable("x", 1);
-  m.SetDerivative(x, 1 - x + Function(Operation::kExp, -Power(m.Time() - 50, 2)));
   const double expected = 1 + std::exp(-1.75) * std::sqrt(std::acos(-1)) / 2 * (std::erf(1.5) + 1);
-  EXPECT_NEAR(expected, Value(Integrate(m.Finished(), 0, 52, 15)), 1e-15);
+  for (const int direction : kDirections) {
+    Equations m;
+    const Expression x = m.Variable("x", 1);
+    const Expression bell = Function(Operation::kExp, -Power(m.Time() - 50 * direction, 2));
+    m.SetDerivative(x, direction * (1 - x + bell));
+    EXPECT_NEAR(expected, Value(Integrate(m.Finished(), 0, 52 * direction, 15)), 1e-15)
+        << "direction " << direction;
+  }
 }
 
 // The integral is sqrt(pi)/10.
@@ -64,18 +72,20 @@
 TEST(StepControl, DistantSwitchCounts)
 {
   for (const Operation function : {Operation::kTanh, Operation::kErf}) {
-    Equations m;
-    m.SetDerivative(m.Variable("y", 0), Function(function, 100 * (m.Time() - Rational(1, 2))));
-    EXPECT_NEAR(0.5, Value(Integrate(m.Finished(), 0, Rational(3, 2), 15)), 1e-15);
+    for (const int direction : kDirections) {
+      Equations m;
+      m.SetDerivative(m.Variable("y", 0),
+                      Function(function, 100 * (m.Time() - Rational(direction, 2))));
+      EXPECT_NEAR(0.5, Value(Integrate(m.Finished(), 0, Rational(3 * direction, 2), 15)), 1e-15)
+          << "direction " << direction;
+    }
   }
 }
 
 TEST(StepControl, DistantSwitchOfCothCounts)
 {
-  // The integral of coth 100 (t - 1/2) from 1/4 down to 0 is (ln sinh 50 - ln sinh 25)/-100.
-  Equations m;
-  m.SetDerivative(m.Variable("y", 0),
-                  Function(Operation::kCoth, 100 * (m.Time() + Rational(1, 2))));
+  // The integral of coth 100 (t + 1/2) from 0 to 1 is (ln sinh 150 - ln sinh 50)/100, and so is
+  // that of coth 100 (t - 1/2) from 0 down to -1.
   Real expected(200), part(200);
   mpfr_set_ui(expected, 150, MPFR_RNDN);
   mpfr_sinh(expected, expected, MPFR_RNDN);
@@ -85,7 +95,13 @@
   mpfr_log(part, part, MPFR_RNDN);
   mpfr_sub(expected, expected, part, MPFR_RNDN);
   mpfr_div_ui(expected, expected, 100, MPFR_RNDN);
-  EXPECT_TRUE(HasDigits(15, Integrate(m.Finished(), 0, 1, 15).states[0], expected));
+  for (const int direction : kDirections) {
+    Equations m;
+    m.SetDerivative(m.Variable("y", 0),
+                    Function(Operation::kCoth, 100 * (m.Time() + Rational(direction, 2))));
+    EXPECT_TRUE(HasDigits(15, Integrate(m.Finished(), 0, direction, 15).states[0], expected))
+        << "direction " << direction;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,30 +255,38 @@
 // ---------------------------------------------------------------------------------------------
 // Domains
 
-// The line u/u is 1 in every term; its divisor has a root at -1e-30, close by. There is none ahead.
+// The line u/u is 1 in every term; its divisor has a root at -1e-30, close by, or at 1e-30 for the
+// run backwards. There is none ahead.
 TEST(StepControl, RootJustBehindTheStartIsNone)
 {
-  Equations m;
-  const Expression u = m.Time() + Rational(Integer(1), Integer("1000000000000000000000000000000"));
-  m.SetDerivative(m.Variable("y", 0), u / u + Function(Operation::kSin, m.Time()));
-  // 1 + 1 - cos 1
-  EXPECT_NEAR(2 - std::cos(1), Value(Integrate(m.Finished(), 0, 1, 15)), 1e-15);
-}
-
-// y' = y^2, y(0) = 1 has its pole at 1.
+  const Integer large("1000000000000000000000000000000");
+  for (const int direction : kDirections) {
+    Equations m;
+    const Expression u = m.Time() + Rational(Integer(direction), large);
+    m.SetDerivative(m.Variable("y", 0), direction * (u / u) + Function(Operation::kSin, m.Time()));
+    // 1 + 1 - cos 1
+    EXPECT_NEAR(2 - std::cos(1), Value(Integrate(m.Finished(), 0, direction, 15)), 1e-15)
+        << "direction " << direction;
+  }
+}
+
+// y' = y^2, y(0) = 1 has its pole at 1, and y' = -y^2 at -1.
 TEST(StepControl, StepsShrinkTowardsAPole)
 {
-  Equations m;
-  const Expression y = m.Variable("y", 1);
-  m.SetDerivative(y, y * y);
-  try {
-    Integrate(m.Finished(), 0, 2, 15);
-    FAIL() << "passed the pole";
-  } catch (const Singularity& singularity) {
-    EXPECT_NEAR(1, singularity.time.ToDouble(), 1e-15);
-    EXPECT_LT(singularity.time.ToDouble(), 1 + 1e-15);
-  } catch (const DomainError& error) {
-    FAIL() << "domain";
+  for (const int direction : kDirections) {
+    Equations m;
+    const Expression y = m.Variable("y", 1);
+    m.SetDerivative(y, direction * (y * y));
+    try {
+      Integrate(m.Finished(), 0, 2 * direction, 15);
+      FAIL() << "passed the pole, direction " << direction;
+    } catch (const Singularity& singularity) {
+      const double way = direction * singularity.time.ToDouble();
+      EXPECT_NEAR(1, way, 1e-15) << "direction " << direction;
+      EXPECT_LT(way, 1 + 1e-15) << "direction " << direction;
+    } catch (const DomainError& error) {
+      FAIL() << "domain, direction " << direction;
+    }
   }
 }
 
@@ -273,15 +297,17 @@
 // steps.
 TEST(StepControl, RoundingOfWhatCancelsDoesNotShortenSteps)
 {
-  Equations m;
-  const Expression x = m.Variable("x", Rational(3, 5)), v = m.Variable("v", Rational(4, 5)),
-                   z = m.Variable("z", 0);
-  m.SetDerivative(x, v);
-  m.SetDerivative(v, -x);
-  m.SetDerivative(z, x * x + v * v - 1);
-  const Arrival arrival = Integrate(m.Finished(), 0, 20, 15);
-  EXPECT_NEAR(0, arrival.states[2].ToDouble(), 1e-20);
-  EXPECT_LE(arrival.steps, 40);
+  for (const int direction : kDirections) {
+    Equations m;
+    const Expression x = m.Variable("x", Rational(3, 5)),
+                     v = m.Variable("v", Rational(4 * direction, 5)), z = m.Variable("z", 0);
+    m.SetDerivative(x, v);
+    m.SetDerivative(v, -x);
+    m.SetDerivative(z, x * x + v * v - 1);
+    const Arrival arrival = Integrate(m.Finished(), 0, 20 * direction, 15);
+    EXPECT_NEAR(0, arrival.states[2].ToDouble(), 1e-20) << "direction " << direction;
+    EXPECT_LE(arrival.steps, 40) << "direction " << direction;
+  }
 }
 
 // 10^25 times the rounding of a sum that is 0. Without its size as a floor the terms of rounding
